When a helper tool fails in the printed PDF test, the failure does not say what went wrong. A tool that cannot start, hangs or exits with an error looks the same as one that printed nothing. A broken pdftoppm run even goes unnoticed until the page count is wrong, which blames the report for a problem of the machine. A failed tool run should stop the test with the tool's name and the cause, including its error text when it exits with an error code. A tool that succeeds silently must still count as a success. Cover these outcomes with tests.

RunTool() returns one string and uses the empty one to mean failure. Its own comment says that a program that cannot start, one still running after 60 seconds and one with a non-zero exit code all give the same empty text, and it asks callers to treat empty as failure. That rule loses the cause, and it cannot work for a tool that has nothing to print.

The PDF test makes both kinds of call. For pdftotext the rule holds as far as it goes: the text goes to standard output, and ASSERT_FALSE(text.empty()) stops the test. But the message says that the tool could not read the file, whatever happened. If the tool is not installed, that sentence sends the reader to the PDF when the machine is at fault.

For pdftoppm the rule cannot be applied. It writes its pages to image files and normally prints nothing, so its successful run and its failed run both give an empty string. The call therefore drops the result. Suppose pdftoppm is missing: today RunTool() returns an empty string, the loop over the folder finds no file starting with "page-", and the test reports that rendered is 0 where 3 is expected. That reads like a printing defect, although the PDF may be perfect.

The need, then, is to separate what a tool printed from whether it succeeded. I let RunTool() return a small struct, ToolRun, with the output and a problem text. An empty problem means that the tool ended by itself with exit code 0, and then the output may legitimately be empty. With pdftoppm missing, the new result has a problem starting with "pdftoppm cannot start: " followed by Qt's own description, and the assertion after the call prints it before any page is counted.

A std::optional<std::string> would also separate silence from failure, and it would be a smaller change. I decide against it because it still discards the cause, and the cause is what somebody needs when this test fails on a build machine. Calling ADD_FAILURE() inside RunTool() is another option, but then the helper could not be tested on failing programs without the test itself failing or having to intercept that failure. Returning the text leaves the decision with the caller.

waitForFinished() returns false both when the program never started and when the time ran out, so I ask process.error() for FailedToStart to tell the two apart. In the timeout case I kill the process and wait for it to end before returning. Destroying a QProcess that still runs would also end it, but Qt prints a warning for that, and doing it explicitly makes the intent clear: a tool given up on should not go on writing into the test's folder.

A crash needs its own check. The present code looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A tool killed by a signal should not depend on whatever number happens to be there, so the exit status is examined first and gives the problem "crashed". Only after that does the exit code decide.

For a non-zero exit code the problem carries the code and the tool's standard error. Take a shell that prints "half" to standard output, writes "broken file" to standard error and exits with 3. Today RunTool() gives an empty string and both texts are lost. Afterwards the problem is "sh ended with exit code 3: broken file" with the trailing line break, and the output stays empty. I keep partial output out on purpose, because a caller could otherwise search half a document and report a missing row.

In the PDF test the pdftotext call gets two assertions. The first demands an empty problem and prints it otherwise, with the hint that the tool comes with poppler-utils. The second keeps the existing demand that the text is not empty, but its message now speaks about the PDF, because at that point the tool is known to have succeeded. The searches below continue to use the name text, now a reference to the output, so they need no change.

The 60-second limit stays as the default of a new timeoutMs parameter, so both calls in the PDF test wait as long as before. The parameter exists because the timeout branch should be tested too, and a test that waits a full minute for it would be a nuisance. A sleep of 30 seconds with a limit of 200 ms reaches that branch quickly, and a slow machine cannot make it pass or fail by chance, since the two durations are far apart.

The tests should pin down both sides of the distinction. On the successful side, a shell that exits with 0 and prints nothing must have no problem, and one that prints "page text" must return exactly that. On the failing side, a table covers the program that does not exist, the exit code with its error text, the signal and the timeout. Each case expects an empty output and a problem that contains the tool's name and the cause. I compare with find() and not for equality, because Qt's wording after "cannot start" may differ between versions and locales.

These tests need no database and no report, so they get a plain fixture of their own, which only makes sure that the application object exists before a QProcess is used. They rely on sh and sleep, which is reasonable because the support code already starts its network peers through bash. The opening comment of the file lists what is tested, so it should mention the tool runs as well. The checks on the report stay as strict as they are: the announced page count, the order of the rows and the three rendered pages are all still required.

@@ -1,6 +1,6 @@
 // The report viewer through its widgets, on a definition whose connection opens a SQLite
 // database over ODBC: the rows and title it shows, the loads that fail and close it, its margins
-// when resized, a large result and the printed PDF.
+// when resized, a large result and the printed PDF, with the runs of the tools that read it.
 
 #include "CustomReportFixture.h"
 #include "DatabaseTableTest.h"
@@ -52,16 +52,36 @@
     return rows;
 }
 
-// The program's output, empty when it cannot run.
-std::string RunTool(const QString& program, const QStringList& arguments)
-{
+// How the run of a tool went. `problem` names the tool and why it failed; it is empty when the tool
+// ended by itself with exit code 0. Only then is `output` filled, and it may still be empty.
+struct ToolRun
+{
+    std::string output;
+    std::string problem;
+};
+
+// Runs the program to its end, or kills it after `timeoutMs`. Callers must look at the problem and
+// not at an empty output, since some tools print nothing when they succeed.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+{
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start, one still running after 60 seconds and one with a non-zero exit
-    // code all give the same empty text, so callers must treat empty as failure.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().toStdString();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {"", name + " cannot start: " + process.errorString().toStdString()};
+        // Ended here, so that it writes nothing more into the test's folder.
+        process.kill();
+        process.waitForFinished();
+        return {"", name + " still running after " + std::to_string(timeoutMs) + " ms"};
+    }
+    // Comes before the exit code, which is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {"", name + " crashed"};
+    if (process.exitCode() != 0)
+        return {"", name + " ended with exit code " + std::to_string(process.exitCode()) + ": " +
+                        process.readAllStandardError().toStdString()};
+    return {process.readAllStandardOutput().toStdString(), ""};
 }
 
 class ReportViewerTest : public DatabaseTableTest
@@ -305,9 +325,12 @@
     EXPECT_EQ(prompt.calls[1].key, "ReportPrintedPages");
     EXPECT_NE(prompt.calls[1].text.find(": 3 "), std::string::npos) << prompt.calls[1].text;
 
-    // The "-" sends the text to standard output, which RunTool() returns.
-    const std::string text = RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
-    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) could not read the file";
+    // The "-" sends the text to standard output, which RunTool() gives as the output.
+    const ToolRun extracted = RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
+    ASSERT_TRUE(extracted.problem.empty())
+        << extracted.problem << " (pdftotext comes with poppler-utils)";
+    const std::string& text = extracted.output;
+    ASSERT_FALSE(text.empty()) << "the PDF holds no text";
     std::size_t at = 0;
     std::vector<std::string> expected;
     for (int row = 1; row <= 200; ++row) {
@@ -337,14 +360,62 @@
     // pdftoppm writes one image per page and appends a hyphen and the number to the prefix.
     // Counting them checks the announced 3 against the file itself; 20 dpi keeps the images small,
     // as only their number matters.
-    RunTool("pdftoppm",
-            {"-r", "20", "-png", QString::fromStdString(pdf), QString::fromStdString(pages)});
+    const ToolRun painted =
+        RunTool("pdftoppm",
+                {"-r", "20", "-png", QString::fromStdString(pdf), QString::fromStdString(pages)});
+    // Without this a tool that failed would look like a PDF without pages.
+    ASSERT_TRUE(painted.problem.empty()) << painted.problem;
     int rendered = 0;
     for (const auto& entry : std::filesystem::directory_iterator(program.Path()))
         rendered += entry.path().filename().string().starts_with("page-") ? 1 : 0;
     EXPECT_EQ(rendered, 3);
 }
 
+// The PDF test relies on RunTool() to tell a failed tool from a silent one. These cases need no
+// database, so they stand apart from the viewer's fixture.
+class ToolRunTest : public ::testing::Test
+{
+  protected:
+    ToolRunTest() { trv::test::EnsureApplication(); }
+};
+
+TEST_F(ToolRunTest, ASilentSuccessHasNoProblem)
+{
+    const ToolRun silent = RunTool("sh", {"-c", "exit 0"});
+    EXPECT_EQ(silent.problem, "");
+    EXPECT_EQ(silent.output, "");
+    const ToolRun printing = RunTool("sh", {"-c", "printf 'page text'"});
+    EXPECT_EQ(printing.problem, "");
+    EXPECT_EQ(printing.output, "page text");
+}
+
+TEST_F(ToolRunTest, AFailedRunNamesTheToolAndTheCause)
+{
+    const struct
+    {
+        const char* program;
+        QStringList arguments;
+        int timeoutMs;
+        // Text the problem must contain; what follows it may depend on the system.
+        std::string shown;
+    } cases[] = {
+        {"no-such-tool", {}, 60000, "no-such-tool cannot start"},
+        // What the tool printed before it failed must not pass for its output.
+        {"sh",
+         {"-c", "echo half; echo broken file >&2; exit 3"},
+         60000,
+         "sh ended with exit code 3: broken file"},
+        {"sh", {"-c", "kill -KILL $$"}, 60000, "sh crashed"},
+        {"sleep", {"30"}, 200, "sleep still running after 200 ms"},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.shown);
+        const ToolRun run = RunTool(failure.program, failure.arguments, failure.timeoutMs);
+        EXPECT_NE(run.problem.find(failure.shown), std::string::npos) << run.problem;
+        EXPECT_EQ(run.output, "");
+    }
+}
+
 // A TEST_P suite runs only for the values listed here; BackendName supplies the suffix of each
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Databases, ReportViewerTest, ::testing::Values(Backend::SQLite),
